The tests for Change, Configuration, Help and Exit should state exactly which dialogs each button opens. Today only the Change test that ends with OK and the first press in the unit test check this. The cancelled cases and the switch back to inches would accept a wrong or repeated dialog. Help and Exit do not replace the modal run, so a dialog opened there would wait for a person instead of failing the test. Please also cover start-up, which must open no dialog, and repeated, alternating presses of Change and Configuration.

The helper `answer` takes an optional `int* shown` and increments it each time the window runs a dialog. The number says how often something ran, but not what ran. The two tests that care about the dialog itself therefore compare `&dialog` with `stylesDialog()` or `configDialog()` inside the clicks, and compare the count with 1 afterwards. One fact is spread over two checks in two places.

Because the counter is optional, it is also easy to leave out, and most call sites do so. The cancelled Change test, the cancelled Configuration test and the switch back to inches all call `answer` with the clicks alone. None of them says which dialog opened or how many times it did.

This matters most for the cancelled cases. Both of them click `PushButton1`, and that name exists in the styles dialog as well as in the configuration dialog. If Change ran the configuration dialog by mistake, `clickIn` would still find a `PushButton1` there and press it. The redraw check after it could then pass although the wrong dialog had been shown.

Take a concrete fault: Change runs the styles dialog twice for one press. In the cancelled test the present runner cancels it both times, `leftBorderColour` gives `rgbOf(0, 0, 0)` after the redraw, no box is shown, and the test passes. With a recorded list, `shown` holds two pointers to `stylesDialog()` while the expected list holds one, so the test fails and prints both lists.

Help and Exit have a different weakness. Neither test sets a modal runner, and `Form1` uses `QDialog::exec` by default. If either button ever opened a dialog, the test would not fail; it would sit in the dialog's event loop until something outside stopped it. I want that mistake to show up as an ordinary failed check.

So I change what `answer` records. A `QList<QDialog*>`, named `Dialogs` here, receives the address of each dialog in the order they run. One comparison with `Dialogs{&form.stylesDialog()}` then covers identity, count and the absence of any other dialog. It replaces the count of 1 and the comparison inside the clicks without losing anything: a one-element list equal to the expected one implies both.

I considered keeping the counter and adding an expected-dialog argument to `answer`, so that the check would happen inside the runner. That check would run only if a dialog opened, so a button that opened nothing would pass unless the count were checked as well. It also cannot describe a sequence of different dialogs. A list compared after the click handles no dialog, one dialog and several in the same way.

I also make the list a required argument. With a default of `nullptr`, the next test could leave it out just as the present ones do. Every caller of `answer` is in this file, so the cost is a local `Dialogs shown` in the tests that lack one. It stays a pointer, so the calls that already pass `&shown` keep their form, and the null test in the runner is no longer needed.

For commands that must open nothing, a small companion, `onlyListed`, passes empty clicks to `answer`. An unexpected dialog is listed, left alone, and its current result is returned at once. Help and Exit install it before the click and then expect `shown` to be empty. If Help opened the configuration dialog, the present test would block in `exec`, while the new one would carry on and fail at `EXPECT_TRUE(shown.isEmpty())`.

In the unit test the same window is used for two Configuration presses. I clear the list before the second one, so that each press is compared with a single `configDialog()` entry. Expecting two entries at the end would work too, but a failure would not show which of the two presses went wrong.

Start-up deserves its own case. `open()` builds the window and runs `Form_Load` before a test can install a runner, so a dialog opened at that point could not be recorded. The new test therefore builds `Form1` itself, sets the runner and only then calls `Form_Load`. The interface of `Form1` keeps loading apart from the constructor for this kind of use, and the arguments are the ones the fixture passes.

The last gap is repetition. A new test presses Change twice, Configuration twice and then Change again, cancelling each time. The expected list is styles, styles, config, config, styles. That covers each button after itself and after the other one, so a button that opened whichever dialog ran last would be caught. A press of Help at the end must leave the list unchanged.

Lifetime needs a moment's thought, because the runner stored in the window keeps a pointer to a local list. The window belongs to the fixture and outlives the test body, but the runner is called only when a command runs a dialog, and no command is pressed after the body ends. The present counter pointer relies on the same thing.

These checks should hold for the program as it stands. The existing tests already tie Change to the styles dialog and Configuration to the configuration dialog, each exactly once. Start-up, Help and Exit also complete today under the default modal run, which they probably could not do unattended if a dialog opened. The checks on colours, layout, stored settings and messages stay as they are.

@@ -8,17 +8,24 @@
 namespace lattora::test {
 namespace {
 
+// The dialogs the window ran, in the order it ran them.
+using Dialogs = QList<QDialog*>;
+
 // Answers a dialog by clicking its controls, as a user would.
-Form1::ModalRunner answer(std::function<void(QDialog&)> clicks, int* shown = nullptr) {
-    // Counts the call when a counter is given, lets the clicks press the dialog's buttons, and
-    // returns the result the pressed button left in the dialog, in place of a modal run.
+Form1::ModalRunner answer(std::function<void(QDialog&)> clicks, Dialogs* shown) {
+    // Adds the dialog to the list, lets the clicks press the dialog's buttons, and returns the
+    // result the pressed button left in the dialog, in place of a modal run.
     return [clicks = std::move(clicks), shown](QDialog& dialog) {
-        if (shown != nullptr) {
-            ++*shown;
-        }
+        shown->append(&dialog);
         clicks(dialog);
         return dialog.result();
     };
+}
+
+// For commands that must open no dialog: one that opens all the same is listed and left
+// unanswered, so the test fails at its check instead of waiting for a person.
+Form1::ModalRunner onlyListed(Dialogs* shown) {
+    return answer([](QDialog&) {}, shown);
 }
 
 void clickIn(QDialog& dialog, const char* name) {
@@ -45,11 +52,9 @@
 
 TEST_F(Form1Test, ChangeLoadsTheLineSetsShowsTheDialogAndDrawsWithTheChosenSet) {
     Form1& form = open();
-    int shown = 0;
+    Dialogs shown;
     form.setModalRunner(answer(
-        [&](QDialog& dialog) {
-            // The Change button must run the styles dialog and no other.
-            EXPECT_EQ(&dialog, &form.stylesDialog());
+        [](QDialog& dialog) {
             auto* sets = dialog.findChild<QListWidget*>(u"lbSetofLines"_s);
             ASSERT_NE(sets, nullptr);
             // Exactly one list entry must be named Red Lines before it is chosen.
@@ -62,7 +67,8 @@
     // Before Change the page is drawn with Black Lines, so the border is black.
     EXPECT_EQ(leftBorderColour(form), rgbOf(0, 0, 0));
     click(u"PushButton5"_s);
-    EXPECT_EQ(shown, 1);
+    // The Change button must run the styles dialog once and no other.
+    EXPECT_EQ(shown, Dialogs{&form.stylesDialog()});
     // Pressing OK saved the chosen set's name.
     EXPECT_EQ(store.getSetting(Key::CurrentStyle, QString()), u"Red Lines");
     // "Red Lines": heavy 192 (dark red), medium and light 12624127.
@@ -75,13 +81,16 @@
 
 TEST_F(Form1Test, ChangeRedrawsEvenWhenTheDialogIsCancelled) {
     Form1& form = open();
+    Dialogs shown;
     // PushButton1 cancels the styles dialog.
-    form.setModalRunner(answer([](QDialog& dialog) { clickIn(dialog, "PushButton1"); }));
+    form.setModalRunner(answer([](QDialog& dialog) { clickIn(dialog, "PushButton1"); }, &shown));
     // Clearing the picture turns the border white first, so black afterwards shows that Change
     // redrew even though the dialog was cancelled.
     form.preview().clearPrintPicture();
     ASSERT_EQ(leftBorderColour(form), rgbOf(255, 255, 255));
     click(u"PushButton5"_s);
+    // The configuration dialog has a PushButton1 too, so the click alone does not tell them apart.
+    EXPECT_EQ(shown, Dialogs{&form.stylesDialog()});
     EXPECT_EQ(leftBorderColour(form), rgbOf(0, 0, 0));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -93,16 +102,15 @@
     const SheetSettings inches = form.sheet();
     // The area's outline in the preview, which a change of unit must not move.
     const QRectF before = outline();
-    int shown = 0;
+    Dialogs shown;
     form.setModalRunner(answer(
-        [&](QDialog& dialog) {
-            EXPECT_EQ(&dialog, &form.configDialog());
+        [](QDialog& dialog) {
             clickIn(dialog, "rbMetric");
             clickIn(dialog, "PushButton2");  // OK
         },
         &shown));
     click(u"PushButton12"_s);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, Dialogs{&form.configDialog()});
     EXPECT_EQ(store.getSetting(Key::Scale, QString()), kMetricWord);
     EXPECT_EQ(printer.scaleMode(), Unit::Centimetre);
     EXPECT_EQ(outline(), before);
@@ -122,11 +130,16 @@
     EXPECT_EQ(label(u"pagewidth"_s)->text(), u"Width = 20 cm");
 
     // And back: the inches return.
-    form.setModalRunner(answer([](QDialog& dialog) {
-        clickIn(dialog, "rbImperial");
-        clickIn(dialog, "PushButton2");
-    }));
-    click(u"PushButton12"_s);
+    // The list starts empty again, so the check below is about this press alone.
+    shown.clear();
+    form.setModalRunner(answer(
+        [](QDialog& dialog) {
+            clickIn(dialog, "rbImperial");
+            clickIn(dialog, "PushButton2");
+        },
+        &shown));
+    click(u"PushButton12"_s);
+    EXPECT_EQ(shown, Dialogs{&form.configDialog()});
     EXPECT_EQ(store.getSetting(Key::Scale, QString()), kImperialWord);
     // Switching back leaves the outline where it was and brings the margins and size back near
     // their inch values.
@@ -139,8 +152,9 @@
 
 TEST_F(Form1Test, ConfigurationClosedWithoutChangesStillTakesTheLayoutFromTheOutline) {
     Form1& form = open();
+    Dialogs shown;
     // Cancelled with PushButton1, yet the layout is still read from the outline.
-    form.setModalRunner(answer([](QDialog& dialog) { clickIn(dialog, "PushButton1"); }));
+    form.setModalRunner(answer([](QDialog& dialog) { clickIn(dialog, "PushButton1"); }, &shown));
     // As if the area had been dragged to the middle of the page.
     const QSizeF pic = picture();
     // An outline starting half way across and a quarter of the way down, a quarter of the picture
@@ -148,6 +162,7 @@
     form.preview().setOutline(
         QRectF(pic.width() / 2, pic.height() / 4, pic.width() / 4, pic.height() / 2));
     click(u"PushButton12"_s);
+    EXPECT_EQ(shown, Dialogs{&form.configDialog()});
     const PrinterPage p = page();
     // The sheet takes the same fractions of the printable page: left margin half its width, top
     // margin a quarter of its height, and an area a quarter wide and half high.
@@ -159,22 +174,63 @@
     EXPECT_EQ(store.getSetting(Key::Scale, QString()), kMetricWord);
 }
 
+TEST_F(Form1Test, ChangeAndConfigurationOpenTheirOwnDialogAtEveryPress) {
+    Form1& form = open();
+    Dialogs shown;
+    // PushButton1 cancels either dialog.
+    form.setModalRunner(answer([](QDialog& dialog) { clickIn(dialog, "PushButton1"); }, &shown));
+    // Each button is pressed once after itself and once after the other.
+    click(u"PushButton5"_s);
+    click(u"PushButton5"_s);
+    click(u"PushButton12"_s);
+    click(u"PushButton12"_s);
+    click(u"PushButton5"_s);
+    QDialog* const styles = &form.stylesDialog();
+    QDialog* const config = &form.configDialog();
+    const Dialogs expected{styles, styles, config, config, styles};
+    EXPECT_EQ(shown, expected);
+    // Help, pressed after them, opens neither dialog again.
+    click(u"PushButton15"_s);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Form1Test, StartUpOpensNoDialog) {
+    // Built here rather than by open(), which runs the start-up before a runner can be set.
+    form = std::make_unique<Form1>(store, printer, boxes, chooser, nullptr, folder.path());
+    Dialogs shown;
+    form->setModalRunner(onlyListed(&shown));
+    form->Form_Load();
+    EXPECT_TRUE(shown.isEmpty());
+    // Nor is either dialog shown in a way that goes past the runner.
+    EXPECT_FALSE(form->configDialog().isVisible());
+    EXPECT_FALSE(form->stylesDialog().isVisible());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.errors().join(u'\n').toStdString();
+}
+
 TEST_F(Form1Test, HelpNamesTheContactPage) {
-    open();
+    Form1& form = open();
+    Dialogs shown;
+    form.setModalRunner(onlyListed(&shown));
     click(u"PushButton15"_s);
     // Help shows one message and no error.
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_TRUE(boxes.messages().first().contains(u"https://tarnhill.example/contact"));
     EXPECT_TRUE(boxes.errors().isEmpty());
+    // The message box is all there is: no dialog comes with it.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(Form1Test, ExitClosesTheWindowAndSavesNothing) {
     Form1& form = open();
+    Dialogs shown;
+    form.setModalRunner(onlyListed(&shown));
     form.show();
     // Writes already made while opening are counted, so only new writes would fail the check.
     const qsizetype writes = store.writes().size();
     click(u"PushButton13"_s);
     EXPECT_EQ(quits, 1);
+    // Exit runs no dialog on the way out.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(form.isVisible());
     // Neither dialog may be left open after Exit.
     EXPECT_FALSE(form.configDialog().isVisible());
